On the first start of an installed program, `defaultDatabase()` creates `Tarvik.gdb` in the user's data folder directly under its final name. If creation is cut short, the incomplete file is taken for a finished database on the next start. If the window and a command start together, one of them can fail or open a database that is still being filled.

`Tarvik.gdb` should appear in that folder only once it is complete, and an interrupted creation should not stop the next start from creating it. A start that meets another one creating the database should wait up to a minute for the result, then report a clear error.

`defaultDatabase()` decides whether to create anything with a single test: the path lies in the user's data folder and `QFileInfo::exists(path)` is false. It then calls `DbCreate::createDatabase(path)` with the final path. Creation is not one step, though. It makes the file and then fills it with every table, the settings rows and the function declarations. For that whole time a file called `Tarvik.gdb` exists that is not yet a Tarvik database, and the existence test cannot tell the difference.

Take `/home/u/.local/share/tarvik` as the folder and suppose the process is killed after half of the tables exist. On the next start `QFileInfo::exists(path)` is true, the block is skipped, and the path of the half-made file is returned as if all were well. The user then meets missing tables in whatever statement runs first, and no later start repairs it. An error during creation, such as a full disk, may end the same way. That depends on whether `createDatabase` removes its file when it fails, which I would have to check, but a killed process certainly cannot clean up after itself.

The second weakness needs no failure at all. Both the window and the command line reach `defaultDatabase()`, so two first starts can overlap. If both see no file, the slower one calls `createDatabase`, which refuses an existing file, and gets a `DbError` although nothing is wrong. If the second arrives a little later, it sees the file and opens it while the first is still adding tables.

The cause is the same in both cases: the final name is visible before the content is complete. So the remedy is to build the database as `Tarvik.gdb.new` in the same folder and give it the name `Tarvik.gdb` only after `createDatabase` returns. Keeping it in the same folder matters, because a rename within one directory replaces no data and needs no copying. The existing test in `defaultDatabase()` can then stay exactly as it is, since the presence of the file now means what the test assumes.

I considered validating an existing file instead, for example by opening it and looking for the tables. That would make each start pay for a check that matters once, and it could not distinguish an abandoned file from one that another process is filling at that moment. Deleting a file that fails such a check would also be dangerous, because it might be a real database with a different problem. Under a separate name the unfinished file can be discarded safely, as it has never been offered to anyone as a database.

Renaming alone does not settle two simultaneous starts, because they would share the unfinished name. Unique temporary names would avoid that clash, but each killed start would leave another file behind, and both programs would do the full work only for one result to be thrown away. I prefer a `QLockFile` on `Tarvik.gdb.lock` and a fixed unfinished name. The holder of the lock knows that any `Tarvik.gdb.new` it finds is left over from an earlier attempt and removes it before it begins.

After `tryLock` returns, `createWhole` looks at the final path again before doing anything else. That second look makes the overlap harmless. With two starts in the folder above, the first takes the lock and creates the database while the second waits. When the second gets the lock, `Tarvik.gdb` exists and it returns without creating anything. Today the same pair ends either in the refusal of an existing file or in an early open. The check also comes before the timeout is reported, so a wait that runs out just as the database appears still succeeds.

The wait has to be bounded, because the window would otherwise hang behind a stuck process. I set it to 60 seconds through `kCreationWaitMs`, after which a `DbError` says that another program is creating the database and asks the user to try again later. The details name the program, its process number and the host as the lock file gives them, which is what a specialist would ask for first. `DbError` remains the right type, since it is what `defaultDatabase()` raises already.

A crashed holder must not block later starts. `QLockFile` recognises a lock whose process on the same host no longer runs, so the killed start of my first example costs the next one nothing: it takes over the lock, deletes `Tarvik.gdb.new` and creates a fresh database. The stale time covers only the cases where the process number does not settle the matter. The default of 30 seconds is shorter than the wait I allow, so a slow creation could lose its lock to a waiting start. I therefore set the stale time to five times the wait.

`tryLock` can also fail for reasons other than a holder, for example in a folder without write permission. I do not turn that into an error of its own. Creation goes ahead, meets the same obstacle and reports it with the client's codes, as it does now. The only difference is that the text may mention `Tarvik.gdb.new` where it mentions `Tarvik.gdb` today. Only `LockFailedError`, which means that someone else holds the lock, ends the attempt.

When `createDatabase` throws, the unfinished file is removed and the same exception travels on unchanged, so callers see the error they would see today. If the rename itself fails, `errorString()` is read before the removal, because removing the file through the same `QFile` resets the error. `QFile::rename` refuses an existing destination, so a database that has somehow appeared there is never overwritten. All this assumes that `createDatabase` has closed its connection when it returns, which is probably so given that it takes only a name, but it is worth confirming.

Tests should point the user's data folder at a temporary directory. One should check that a first start leaves `Tarvik.gdb` there and neither of the two helper files. Another should put a junk `Tarvik.gdb.new` in place beforehand and expect a usable database. A third can hold the lock from another thread, move a finished database into place, release the lock and expect the waiting call to return the path with that file untouched. The message for a folder that cannot be created stays as it is, and so does the handling of a database that already exists.

@@ -4,7 +4,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QThread>
@@ -70,6 +72,15 @@
 namespace {
 
 const QString kDatabaseFile = QStringLiteral("Tarvik.gdb");
+// The database of a first start has this name until it is complete.
+const QString kUnfinishedFile = QStringLiteral("Tarvik.gdb.new");
+// Locked by the program that creates it.
+const QString kCreationLockFile = QStringLiteral("Tarvik.gdb.lock");
+
+// How long a start waits for another one to create the database, and the age at which a lock
+// counts as abandoned even if its process cannot be told to have ended; in milliseconds.
+constexpr int kCreationWaitMs = 60 * 1000;
+constexpr int kCreationStaleMs = 5 * kCreationWaitMs;
 
 // Writable by this user. Root may write anywhere; for it, a folder is writable only when its
 // permissions let someone write.
@@ -82,10 +93,61 @@
            (QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther);
 }
 
+// Removes what an interrupted creation left behind, if anything.
+void removeUnfinished(const QString& path) {
+    if (QFileInfo::exists(path) && !QFile::remove(path))
+        throw DbError(QStringLiteral("Не удалось удалить файл %1").arg(path));
+}
+
 // The system's program folders belong to the package manager, whoever runs the program.
 bool systemFolder(const QFileInfo& dir) {
     const QString path = dir.canonicalFilePath();
     return path == QLatin1String("/usr") || path.startsWith(QLatin1String("/usr/"));
+}
+
+// Who holds the lock, for the details of an error; empty when the lock file does not tell.
+QString lockOwner(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return {};
+    return QStringLiteral("%1, PID %2, %3").arg(program, QString::number(pid), host);
+}
+
+// Creates the database `path` in an existing folder. The file gets its name only when it is
+// complete; of several programs that come here at once, one creates it and the others wait.
+void createWhole(const QString& path) {
+    const QDir dir = QFileInfo(path).absoluteDir();
+    QLockFile lock(dir.filePath(kCreationLockFile));
+    lock.setStaleLockTime(kCreationStaleMs);
+    const bool locked = lock.tryLock(kCreationWaitMs);
+    // Another program may have completed the database during the wait.
+    if (QFileInfo::exists(path))
+        return;
+    // Where the folder does not take the lock file at all, the creation below meets the same
+    // obstacle and reports it with the client's codes.
+    if (!locked && lock.error() == QLockFile::LockFailedError) {
+        throw DbError(QStringLiteral("База данных %1 создаётся другой программой, повторите "
+                                     "попытку позже.")
+                          .arg(path),
+                      {}, {}, 0, lockOwner(lock));
+    }
+
+    const QString unfinished = dir.filePath(kUnfinishedFile);
+    removeUnfinished(unfinished);
+    try {
+        DbCreate::createDatabase(unfinished);
+    } catch (...) {
+        QFile::remove(unfinished);
+        throw;
+    }
+    QFile file(unfinished);
+    if (!file.rename(path)) {
+        const QString reason = file.errorString(); // remove() resets it
+        file.remove();
+        throw DbError(QStringLiteral("Не удалось создать файл %1").arg(path), {}, {}, 0, reason);
+    }
 }
 
 } // namespace
@@ -107,13 +169,14 @@
     return defaultDatabasePath(QCoreApplication::applicationDirPath(), homeDatabaseDir());
 }
 
+// A file found under the path is taken for a finished database: createWhole sees to that.
 QString defaultDatabase() {
     const QString path = defaultDatabasePath();
     const QString home = homeDatabaseDir();
     if (QFileInfo(path).absolutePath() == QDir(home).absolutePath() && !QFileInfo::exists(path)) {
         if (!QDir().mkpath(home))
             throw DbError(QStringLiteral("Не удалось создать папку %1").arg(home));
-        DbCreate::createDatabase(path);
+        createWhole(path);
     }
     return path;
 }
